The path test follows a monster through both corners to the exit only for the ordinary walker at normal game speed. A battle also runs at double speed, and a very fast monster moves in capped 40-point steps; neither is followed past the first corner. The test also never checks the lower row's height or how far a frame moves the monster, and a failure does not say where the walk went wrong. Cover the whole walk at those three paces, check the lower row and the step length, and have a failure report the monster's position.

The test for the full path spawns a `kWalker` at (20, 150) and steps it until `getSpirteDirctionByPos` answers `kAtExit`. It then puts the monster back at the start and walks the same number of frames again, this time watching the positions. In the second pass it checks x 220 while the monster heads up, and y 230 while it heads right beyond x 240. It finishes by expecting (460, 230).

That leaves a gap at the start of the walk. A frame heading right at x 240 or less matches neither condition, so the whole lower row goes by unchecked. If the monster drifted to y 152 there, say at (100, 152), the present loop would ignore it, and the later checks would still pass as long as the corner put the monster back on its column. With the new checks, that frame fails because y must be 150 until the monster has turned up.

The second gap is pace. Both passes call the stepping helpers with their default speed factor of 1, so each frame moves the walker 4 points, the figure the distance test uses. The distance test does use factor 2, but only for ten frames on a straight stretch. The capped runner is followed only until it turns at the first corner and takes one further step. The corner at the upper row and the exit are therefore never reached at a longer stride, and a long stride is exactly what could jump over a corner.

The numbers show that the two longer strides should end at the same place. At game speed 2 the walker moves 8 points a frame, so 25 frames take it from x 20 to x 220, 10 frames cover the 80 points up to y 230, and 30 frames cover the 240 points to x 460. The runner at 40 points a frame needs 5, 2 and 6 frames for the same legs. A corner may cost an extra frame while the monster stands one point past the centre. That is why I pin the exact end point (460, 230) and not an exact number of frames.

I put the walk into one routine on a small fixture derived from `MonsterTest`, taking the row, the speed factor and the longest allowed stride. A derived fixture fits because the spawning and stepping helpers are protected members of `MonsterTest`, so a free function could not call them. Copying the long loop for two more paces would give three versions that could drift apart. A value-parameterised suite would also work, but three short named tests say in their names which pace has broken.

The second pass disappears as well. `stepUntil` calls its condition after every step, so the condition can examine the frame and then ask whether the exit has been reached. It reads the position before calling `getSpirteDirctionByPos`, so each check sees the position exactly as the step left it. The last recorded position is the one compared with (460, 230), which matches what the present test looks at after its final step.

The stride check compares each frame with the previous one, separately for x and y. I avoid the straight-line distance because a turn can bring the monster back from 221 to 220 in the same frame that it moves a full stride up the column, which makes the diagonal slightly longer than the stride. For the walker the limit is 4, at double speed it is 8, and for the runner it is `JEnity::kMaxStep`. A tolerance of 1e-3 matches the one the distance test already uses. If the walker moved 8 points a frame at normal speed, the present path test would accept it, while the new check reports it on the first frame.

The present test gathers its results in booleans such as `upOnCornerColumn`, so a failure says only that some frame was wrong. The new checks run on the frame itself and carry a trace with the monster's x and y. I still need `sawUp` and `sawUpperRow`, because a walk that skipped the column or the upper row would otherwise never run that stretch's own line check. The upper-row check keeps its start beyond x 240, and there it now also requires the heading to be right on every frame.

The test of the monster waiting at the corner gets the same treatment of the row. It looks at x on each of its 30 frames but at y only once at the end, so I check y 150 on every frame there too. This follows from its final expectation of (221, 150) for a monster that only ever heads right.

No check becomes weaker: both corner lines, the frame limit and the end point all remain. The one outward difference is that the path test is reported under the new fixture's name, which matters only to someone filtering tests by the old full name. The two new walks rely on the movement code treating a longer stride as it treats the walker's. The `kMaxStep` limit exists so that no corner is skipped, so I expect that to hold, and the runner's walk now pins it for the second corner as well.

@@ -1,5 +1,6 @@
-// Walking the path: rows and columns the monster keeps to, the stop one
-// point past a corner's centre, the step cap and the distance walked.
+// Walking the path: rows and columns the monster keeps to at normal, doubled
+// and capped pace, the stop one point past a corner's centre, the step cap
+// and the distance walked.
 
 #include <cmath>
 
@@ -10,41 +11,53 @@
 using engine::Vec2;
 using monster_test::MonsterTest;
 
+class PathWalkTest : public MonsterTest {
+ protected:
+  // Walks a monster of a fixture row along the whole path, checking in each
+  // frame its line and that it moved at most `stride` points on either axis.
+  void walkToTheExit(int row, int speedFactor, float stride) {
+    JEnity* monster = spawn(row, {20, 150});
+    Vec2 last = monster->sprite->position();
+    bool sawUp = false, sawUpperRow = false;
+    auto atExit = [&] {
+      Vec2 p = monster->sprite->position();
+      SCOPED_TRACE(::testing::Message() << "at x " << p.x << ", y " << p.y);
+      EXPECT_LE(std::abs(p.x - last.x), stride + 1e-3f);
+      EXPECT_LE(std::abs(p.y - last.y), stride + 1e-3f);
+      last = p;
+      if (monster->moveDirection == GameRunLayer::kUp) {
+        sawUp = true;
+        EXPECT_EQ(p.x, 220);
+      } else if (!sawUp) {
+        EXPECT_EQ(p.y, 150);
+      } else if (p.x > 240) {
+        sawUpperRow = true;
+        EXPECT_EQ(monster->moveDirection, GameRunLayer::kRight);
+        EXPECT_EQ(p.y, 230);
+      }
+      return layer->getSpirteDirctionByPos(monster) == GameRunLayer::kAtExit;
+    };
+    ASSERT_GT(stepUntil(atExit, 600, speedFactor), 0) << "never reached the exit";
+    EXPECT_TRUE(sawUp && sawUpperRow);
+    // The battle takes it away on the exit column's centre line.
+    EXPECT_EQ(last, Vec2(460, 230));
+  }
+};
+
 TEST_F(MonsterTest, MonsterStopsOnePointPastTheCornerCentreUntilItIsTurned) {
   JEnity* monster = spawn(monster_test::kWalker, {200, 150});
   // Without the layer's turn it waits at x 221, however long.
   for (int i = 0; i < 30; ++i) {
     monster->updateStatus(battle_test::kFrame, 1, layer);
     EXPECT_LE(monster->sprite->position().x, 221);
+    EXPECT_EQ(monster->sprite->position().y, 150);
   }
   EXPECT_EQ(monster->sprite->position(), Vec2(221, 150));
   EXPECT_EQ(layer->getSpirteDirctionByPos(monster), GameRunLayer::kUp);
 }
 
-TEST_F(MonsterTest, MonsterFollowsThePathAcrossBothCornersToTheExit) {
-  JEnity* monster = spawn(monster_test::kWalker, {20, 150});
-  bool upOnCornerColumn = true, sawUp = false, rightOnUpperRow = true, sawUpperRow = false;
-  int frames = stepUntil([&] { return layer->getSpirteDirctionByPos(monster) == GameRunLayer::kAtExit; });
-  ASSERT_GT(frames, 0) << "never reached the exit";
-  // Redo the walk, watching each frame.
-  monster->sprite->setPosition(20, 150);
-  monster->setMoveDirection(GameRunLayer::kRight);
-  for (int i = 0; i < frames; ++i) {
-    step();
-    Vec2 p = monster->sprite->position();
-    if (monster->moveDirection == GameRunLayer::kUp) {
-      sawUp = true;
-      upOnCornerColumn = upOnCornerColumn && p.x == 220;
-    }
-    if (monster->moveDirection == GameRunLayer::kRight && p.x > 240) {
-      sawUpperRow = true;
-      rightOnUpperRow = rightOnUpperRow && p.y == 230;
-    }
-  }
-  EXPECT_TRUE(sawUp && upOnCornerColumn);
-  EXPECT_TRUE(sawUpperRow && rightOnUpperRow);
-  // The battle takes it away on the exit column's centre line.
-  EXPECT_EQ(monster->sprite->position(), Vec2(460, 230));
+TEST_F(PathWalkTest, MonsterFollowsThePathAcrossBothCornersToTheExit) {
+  walkToTheExit(monster_test::kWalker, 1, 4);
 }
 
 TEST_F(MonsterTest, MonsterWalksItsSpeedTimesGameSpeedAndCountsTheDistanceInWholePoints) {
@@ -59,6 +72,10 @@
   JEnity* leftward = spawn(monster_test::kWalker, {300, 150}, GameRunLayer::kLeft);
   step();
   EXPECT_TRUE(leftward->sprite->isFlippedX());
+}
+
+TEST_F(PathWalkTest, MonsterFollowsTheSamePathAtDoubleGameSpeed) {
+  walkToTheExit(monster_test::kWalker, 2, 8);
 }
 
 TEST_F(MonsterTest, StepIsCappedAtFortyPointsSoAFastMonsterStillTurns) {
@@ -81,6 +98,10 @@
   EXPECT_EQ(monster->sprite->position().x, 220);
 }
 
+TEST_F(PathWalkTest, MonsterAtTheStepCapFollowsTheSamePath) {
+  walkToTheExit(monster_test::kRunner, 1, JEnity::kMaxStep);
+}
+
 TEST_F(MonsterTest, UfoNeverMovesWhateverItsSpeed) {
   JEnity* ufo = spawn(monster_test::kUfo, {100, 150});
   step(60);
